The rules for the diary, month calendar, year calendar and contents windows each spell out the same eight menu items by hand, in differing orders. Putting a new item in all four windows takes four matching changes, and a missed or mistyped name just leaves that item grey in one window. The diary rule also mixes items that are always on with items that depend on the text, the page date or the find word. Please keep the shared items in one place and make the diary rule readable by topic. Every window must enable exactly the items it enables today.

The enabling rules are plain calls on an EnabledItems object, and the item names are string literals. Nothing checks such a literal: a name that is misspelled or forgotten compiles, and the matching menu item simply stays disabled. That makes repetition of the names more costly here than repetition usually is, because the only symptom is a grey item in one particular window.

The repetition is real. MCont, MMokuji, MMMokuji, MHMokuji, MMarkMokuji, MStartSet, MAllInfo and MShioriPage are all enabled for MonthCalendar, for YearCalendar, for Contents and in diaryEnableRule. The three window kinds write them in three different orders, and the diary rule splits them between two loops, with MShioriPage and MStartSet in the first and the other six in the second. To see that the four places agree, I have to sort the names in my head.

What differs between the windows is small, but the long lists hide it. MonthCalendar has the eight names plus MYCalendar and MClose. YearCalendar has the eight plus MCalendar and MClose. Contents has the eight plus MCalendar, MYCalendar, MClose and MHShiori, and it also enables EditSelectAll when flatListVisible is true. The rules should state those differences directly and take the rest from one list.

The diary rule has a second problem, which is its shape. Unconditional names come in three loops and several single calls, and the conditional ones are scattered between them. The two items that need a selection, MSenFind and MShomeiT, are tested in separate places, and MinText and EditSelectAll test opposite states of the same body with another loop in between. A reader who wants to know what depends on the selection has to go through the whole function.

I therefore want two lists at the top of the file. One, windowItems, holds the eight common names. The other, diaryItems, holds the names that the diary window always enables beyond those eight. A small enableAll function turns on every name in such a list, and it also accepts a braced list directly, so the short differences in the window cases use the same call.

MCalendar and MYCalendar must stay out of windowItems. It is tempting to include them, since the diary rule and Contents enable both, but MonthCalendar enables only MYCalendar and YearCalendar enables only MCalendar. Including both and then calling disable for one would be wrong in a subtle way: isEnabled lets a disable win over any enable on the same object, so the item would be blocked even if another rule had turned it on. MClose stays out as well, because the diary rule does not enable it.

For the conditional part of the diary rule I use four helpers in the unnamed namespace: one for the text and selection, one for the item arrays, one for moving between pages, and one for finding and replacing. Each takes the DiaryMenuState and the EnabledItems, like the rule itself. A table of names with predicates would be the other obvious design, but the first and last page comparison shares two computed dates, and the replace condition combines several fields. Those read better as ordinary if statements than as function objects in a table.

diaryEnableRule then becomes a short sequence: the two lists, the four helpers, and the check of diaryFolderHasItems for MBackUp, which belongs to none of the four topics. Its signature is unchanged, so the diary commands that pass it a collected state still compile. The same holds for windowEnableRule, which the menu code calls with a kind and which the contents and calendar windows call with their own kind.

The sequence of the enable calls does change, so I have to be sure that it cannot matter. EnabledItems stores enabled names in a QSet, and enableFirst keeps the maximum count per name in a QHash. Neither records when something was inserted, and inserting a name twice has no further effect. The final answer of isEnabled is therefore the same for any order of the same calls.

As a first example, take a diary state whose body, selectedText and inhon are all "abc", with txtC false and stockPhrase "NNOTN". The present rule enables EditSelectAll, MSenFind and MShomeiT, and leaves MinText, MNKaki and MShomeiP off. With the helper for text items, the body is not empty, so the else branch enables EditSelectAll. The selection test enables MSenFind and MShomeiT together, and the remaining two conditions are false. The result is the same.

As a second example, take MenuWindowKind::MonthCalendar. Today its loop enables ten names. Under the new form windowItems contributes eight, and the braced list contributes MYCalendar and MClose, which again makes ten, with MCalendar absent. For YearCalendar the total is also ten, with MCalendar present and MYCalendar absent, and for Contents it is twelve before the flatListVisible check.

Two edge cases in the diary rule deserve care. An empty body together with an empty inhon and txtC false must enable MinText but not MNKaki, and the combined if and else on the body keeps that. An empty stockPhrase is different from "NNOTN", so MShomeiP is enabled for it today, and I keep the comparison exactly as it is. The arrays also keep their counts: 13 for MSize, 3 for MStyle and for MSoroe, and fontCount for FontFontName.

The lists can be constexpr std::initializer_list objects of const char16_t pointers at namespace scope. Their backing arrays then have static storage duration, so there is no dangling and no start-up work. That needs the initializer_list header, which I include explicitly. The pointers convert to QStringView at the enable call, just as the elements of the present braced loops do. The comment at the top of the file should also mention the helpers and the shared list.

The existing tests of the rules should pass unchanged, since the enabled sets are meant to be identical. What is most worth pinning down is the difference between the windows: MCalendar off and MYCalendar on for MonthCalendar, the reverse for YearCalendar, and both on for Contents. A further check that MClose stays off after diaryEnableRule alone would catch anyone who later moves MClose into the shared list. Whether the tests already cover each of these combinations still has to be checked.

@@ -1,46 +1,74 @@
 /*
- * Decides which menu items are enabled. diaryEnableRule reads a DiaryMenuState. appEnableRule adds
- * the items that hold whatever window is in front. windowEnableRule adds a fixed list per window
- * kind, and for Find and Statistics it disables two items; those are the only disable calls here.
+ * Decides which menu items are enabled. diaryEnableRule reads a DiaryMenuState and leaves most of
+ * the items that depend on it to one helper per topic. appEnableRule adds the items that hold
+ * whatever window is in front. windowEnableRule adds a fixed list per window kind, and for Find and
+ * Statistics it disables two items; those are the only disable calls here. windowItems is the one
+ * list of what the diary, calendar and contents windows have in common.
  * The two caption parsers turn a size item's text into a number and a year/month caption into a
  * date range.
  */
 #include "menus/enable_rules.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
-void diaryEnableRule(const DiaryMenuState &s, EnabledItems &e)
+namespace {
+
+// The items that the diary window, both calendars and the contents window all enable. MCalendar and
+// MYCalendar are not among them: the month calendar enables only the second, the year calendar only
+// the first. MClose is not either, because the diary window's rule leaves it off.
+constexpr std::initializer_list<const char16_t *> windowItems = {
+    u"MCont",       u"MMokuji",   u"MMMokuji", u"MHMokuji",
+    u"MMarkMokuji", u"MStartSet", u"MAllInfo", u"MShioriPage",
+};
+
+// What the diary window enables besides windowItems, whatever its state.
+constexpr std::initializer_list<const char16_t *> diaryItems = {
+    u"aboutDiary", u"MYomi",      u"MColorSet",  u"MCSList",  u"MDefort", u"MFontColor",
+    u"MDateP",     u"MTimeP",     u"MCalendar",  u"MYCalendar", u"MFind", u"MGoPreVDay",
+    u"MGoNextDay", u"MKirikae",   u"MCPlt",      u"MGoWhen",  u"MHShiori", u"MShiori",
+    u"MSHazusu",   u"MSHanten",   u"MGoTuki",
+};
+
+void enableAll(std::initializer_list<const char16_t *> names, EnabledItems &e)
 {
-    const bool hasSelection = !s.selectedText.isEmpty();
-    e.enable(u"aboutDiary");
-    e.enable(u"MYomi");
+    for (const char16_t *name : names)
+        e.enable(name);
+}
+
+// The items that depend on the page's text, the selection in it or the stock phrase.
+void enableTextItems(const DiaryMenuState &s, EnabledItems &e)
+{
     if (s.body.isEmpty())
         e.enable(u"MinText");
-    for (auto name : {u"MShioriPage", u"MStartSet", u"MColorSet", u"MCSList"})
-        e.enable(name);
-    if (!s.body.isEmpty())
+    else
         e.enable(u"EditSelectAll");
-    if (hasSelection)
+    if (!s.selectedText.isEmpty()) {
         e.enable(u"MSenFind");
+        e.enable(u"MShomeiT");
+    }
     // Writing the page is offered when a program edit is pending or the body differs from the
     // loaded or explicitly saved text.
     if (s.txtC || s.body != s.inhon)
         e.enable(u"MNKaki");
+    if (s.stockPhrase != u"NNOTN")
+        e.enable(u"MShomeiP");
+}
+
+// The item arrays, each enabled from its first element up to a count.
+void enableArrayItems(const DiaryMenuState &s, EnabledItems &e)
+{
     // Enables entries 0 to 12 of the size array in one entry, not thirteen.
     e.enableFirst(u"MSize", 13);
-    e.enable(u"MDefort");
     e.enableFirst(u"MStyle", 3);
-    e.enable(u"MFontColor");
     e.enableFirst(u"MSoroe", 3);
-    e.enable(u"MDateP");
-    e.enable(u"MTimeP");
-    if (s.stockPhrase != u"NNOTN")
-        e.enable(u"MShomeiP");
-    if (hasSelection)
-        e.enable(u"MShomeiT");
-    for (auto name : {u"MCont", u"MMokuji", u"MMMokuji", u"MHMokuji", u"MMarkMokuji", u"MCalendar",
-                      u"MYCalendar", u"MFind", u"MGoPreVDay", u"MGoNextDay", u"MAllInfo", u"MKirikae"})
-        e.enable(name);
+    e.enableFirst(u"FontFontName", s.fontCount);
+}
+
+// The items that move to another page, as far as the page shown leaves somewhere to go.
+void enableMoveItems(const DiaryMenuState &s, EnabledItems &e)
+{
     if (s.pageDate != s.today)
         e.enable(u"MGoToday");
     // An empty diary has no first or last page; the rule then compares with
@@ -57,8 +85,11 @@
         e.enable(u"MGoNextShiori");
         e.enable(u"MGoLastPage");
     }
-    if (s.diaryFolderHasItems)
-        e.enable(u"MBackUp");
+}
+
+// The items that need a find word, and for replacing also a replacement.
+void enableFindItems(const DiaryMenuState &s, EnabledItems &e)
+{
     if (!s.findWord.isEmpty())
         e.enable(u"MNextFind");
     // Replacing is offered only when the selection is exactly the find word and the replacement is
@@ -66,9 +97,20 @@
     if (!s.findWord.isEmpty() && !s.replaceWord.isEmpty() && s.replaceWord != s.findWord &&
         s.selectedText == s.findWord)
         e.enable(u"MTikan");
-    e.enableFirst(u"FontFontName", s.fontCount);
-    for (auto name : {u"MCPlt", u"MGoWhen", u"MHShiori", u"MShiori", u"MSHazusu", u"MSHanten", u"MGoTuki"})
-        e.enable(name);
+}
+
+} // namespace
+
+void diaryEnableRule(const DiaryMenuState &s, EnabledItems &e)
+{
+    enableAll(windowItems, e);
+    enableAll(diaryItems, e);
+    enableTextItems(s, e);
+    enableArrayItems(s, e);
+    enableMoveItems(s, e);
+    enableFindItems(s, e);
+    if (s.diaryFolderHasItems)
+        e.enable(u"MBackUp");
 }
 
 void appEnableRule(int yearMonthCount, int colourSetCount, EnabledItems &e)
@@ -91,19 +133,16 @@
         e.enable(u"MClose");
         break;
     case MenuWindowKind::MonthCalendar:
-        for (auto name : {u"MCont", u"MMokuji", u"MMMokuji", u"MHMokuji", u"MYCalendar", u"MMarkMokuji",
-                          u"MStartSet", u"MAllInfo", u"MShioriPage", u"MClose"})
-            e.enable(name);
+        enableAll(windowItems, e);
+        enableAll({u"MYCalendar", u"MClose"}, e);
         break;
     case MenuWindowKind::YearCalendar:
-        for (auto name : {u"MCont", u"MMokuji", u"MHMokuji", u"MMMokuji", u"MCalendar", u"MMarkMokuji",
-                          u"MStartSet", u"MAllInfo", u"MShioriPage", u"MClose"})
-            e.enable(name);
+        enableAll(windowItems, e);
+        enableAll({u"MCalendar", u"MClose"}, e);
         break;
     case MenuWindowKind::Contents:
-        for (auto name : {u"MHMokuji", u"MMMokuji", u"MCalendar", u"MYCalendar", u"MCont", u"MMokuji",
-                          u"MMarkMokuji", u"MStartSet", u"MAllInfo", u"MShioriPage", u"MClose", u"MHShiori"})
-            e.enable(name);
+        enableAll(windowItems, e);
+        enableAll({u"MCalendar", u"MYCalendar", u"MClose", u"MHShiori"}, e);
         if (flatListVisible)
             e.enable(u"EditSelectAll");
         break;
